The builders in TransformTweens do not agree on how they reach the transform. Some position builders use shared getter and setter pairs. MoveY, LocalMoveY, Scale, Rotate, LocalRotate, ShakeRotation and ShakeScale write their own lambdas inline, so local scale and local rotation are each spelled out in two builders, and the arguments that matter are buried. Please describe how each driven part is read and written in one spot, and have these builders use those descriptions. This is a restructuring only: signatures, values written, targets and Kill must stay exactly as they are for callers.

The helper section near the top defines WorldPosition and LocalPosition. Each returns a std::pair of a std::function getter and a std::function setter, and a builder unpacks that pair with a structured binding. This is a good idiom, but it covers only whole positions. MoveY, LocalMoveY, the vector form of Scale, Rotate, LocalRotate, ShakeRotation and ShakeScale all write their lambdas directly inside the call to Tweens.

That split has a cost in two places. The localScale lambdas appear in Scale and again, character for character, in ShakeScale. The localRotation field is read and written by LocalRotate as a float, and by ShakeRotation wrapped in a Vector3. If the way a transform stores either of them ever changes, I have to find two builders that look unrelated and keep them in step by hand.

It also hurts reading. In MoveY the end value and the duration come after a nine-line run of lambdas and comments, and in ShakeRotation the strength sits at the end of the line that holds the setter. What distinguishes one builder from another is the part it drives and the arguments it passes to Tweens, and those should be the first things I see.

So I extend the idiom that the file already has. Every driven part gets a small function in the anonymous namespace, beside WorldPosition and LocalPosition, and the seven builders take their getter and setter from there. The bodies then have the same two-step form: unpack the accessors, then pass them to To or Shake inside Targeted.

The existing pairs are noisy because std::pair cannot deduce a std::function from a lambda, so each helper spells out both std::function types around its lambdas. Repeating that for six more parts would add a lot of text. I replace the pair with an aggregate template, Accessors, which has a get member of type std::function<T()> and a set member of type std::function<void(T)>. The return type then states the value type once, and the lambdas convert implicitly in the braces. TweenValue, the concept in ValueTween.h, constrains T to the types that tweens can drive.

An aggregate with two public members also decomposes with auto [get, set], in the same order as the pair did. A builder that already unpacks WorldPosition or LocalPosition therefore needs no change at all. That is why I prefer the struct to a class with its own To and Shake methods: such a class would force every builder to be rewritten and would hide the call to Targeted, which is worth keeping in plain sight because Kill depends on the target it sets.

I considered one generic helper that takes a pointer to member, since localPosition, localScale and localRotation are public fields. It would serve those three, but not world position and world rotation, which go through GetPosition, SetPosition, GetRotation and SetRotation, and not a single y axis either. The file would end up with two mechanisms again, so one plain function per part is simpler.

The y axis needs care, because its world and local forms differ. WorldPositionY has to read the whole position afresh at each step, replace y and write the vector back. Suppose a transform starts at {3, 5, 2} and MoveY heads for 8 while something else moves x to 4. When the tween's value is 6.5, the present setter reads {4, 5, 2} or wherever y then stands, and writes {4, 6.5, 2}. The new setter does the same three operations in the same order, so it also writes {4, 6.5, 2}. The comment that explains the fresh read moves along with the code it explains.

LocalPositionY must keep assigning the y field by itself. It would be tempting to build it on LocalPosition, but a setter that captured the whole vector early would overwrite x and z with stale values. The comment above LocalMoveY promises that it can run beside something that drives local x or z, and a direct assignment to t.localPosition.y keeps that promise.

Local rotation ends up with two accessors, and that is deliberate. LocalRotate tweens a float, while Tweens::Shake accepts only Vector3 functions, so ShakeRotation carries the angle in z. With localRotation at 30, the present getter yields {0, 0, 30}, and a shaken value of {1, 1, 34} sets the rotation to 34 and drops x and y. LocalRotationInZ gives the same 30 in z and the same 34 back. Both forms now stand next to each other, so a change to one is hard to make without noticing the other.

Lifetime is the other thing to check. The lambdas capture t by reference, and t is itself a reference parameter of a function that returns before the tween first plays. The capture refers to the Transform object and not to the parameter, which the present comment already points out for WorldPosition. I keep that remark, but move it above the whole group, since it now applies to all the accessors. The requirement that the transform exists while the tween runs is the same as today.

There is a small cost. Today the inline lambdas are converted directly into the by-value parameters of Tweens::To and Tweens::Shake. Afterwards they are stored in an Accessors object first and copied from there, as Move's already are. Each lambda captures a single reference, so this is a cheap copy when the tween is built, and nothing is added per step. The std::function type is now named in a struct that the helpers rest on, so I include <functional> directly, and the opening comment has to say where builders get their accessors.

Nothing that a caller sees should move. Overloads, parameters and end values are passed through untouched. Callers rotate by several hundred degrees in one tween, for example with a LocalRotate end drawn from -540 to 540, so the angle accessors must stay plain numbers with no wrapping. Callers also chain SetEase, SetLoops or SetTarget onto the returned Tween, and that handle still comes out of Targeted.

The existing tests of these builders should pass unchanged, and that is the main check on a restructuring like this one. The cases I care most about are MoveY with x changed while it runs, LocalMoveY beside another change to local x, ShakeRotation ending on its starting angle, and ShakeScale leaving the z scale alone through its strength of {strength, strength, 0}. Each of them would expose an accessor wired to the wrong field. Killing by transform after each builder is also worth pinning, because it proves that no builder lost its Targeted call.

@@ -1,10 +1,13 @@
 /*
- * Builds tweens that drive a transform's position, rotation and scale. Each builder pairs a getter
- * with a setter, hands both to Tweens and passes the result through Targeted, which ties it to the
- * game object so that Kill can find it. The getters and setters hold the transform by reference,
- * so it must still exist whenever the tween runs.
+ * Builds tweens that drive a transform's position, rotation and scale. Each builder takes the
+ * getter and setter of the part it drives from the accessors below, hands both to Tweens and passes
+ * the result through Targeted, which ties it to the game object so that Kill can find it. The
+ * getters and setters hold the transform by reference, so it must still exist whenever the tween
+ * runs.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,16 +23,46 @@
     return tween;
 }
 
-// Getters and setters of the transform's parts.
-auto WorldPosition(Transform& t) {
-    // The capture refers to the transform itself, not to the parameter, so the pair stays usable
-    // after this call returns.
-    return std::pair{std::function<Vector3()>([&t] { return t.GetPosition(); }),
-                     std::function<void(Vector3)>([&t](Vector3 v) { t.SetPosition(v); })};
+// The getter and setter of one part of a transform, in the form that Tweens takes.
+template <TweenValue T>
+struct Accessors {
+    std::function<T()> get;
+    std::function<void(T)> set;
+};
+
+// The parts that the builders drive. The captures refer to the transform itself, not to the
+// parameter, so the accessors stay usable after these calls return.
+Accessors<Vector3> WorldPosition(Transform& t) {
+    return {[&t] { return t.GetPosition(); }, [&t](Vector3 v) { t.SetPosition(v); }};
 }
-auto LocalPosition(Transform& t) {
-    return std::pair{std::function<Vector3()>([&t] { return t.localPosition; }),
-                     std::function<void(Vector3)>([&t](Vector3 v) { t.localPosition = v; })};
+Accessors<Vector3> LocalPosition(Transform& t) {
+    return {[&t] { return t.localPosition; }, [&t](Vector3 v) { t.localPosition = v; }};
+}
+Accessors<float> WorldPositionY(Transform& t) {
+    return {[&t] { return t.GetPosition().y; },
+            [&t](float v) {
+                // The position is read afresh at each step, so x and z keep whatever else moves
+                // them meanwhile; only y belongs to the tween.
+                Vector3 p = t.GetPosition();
+                p.y = v;
+                t.SetPosition(p);
+            }};
+}
+Accessors<float> LocalPositionY(Transform& t) {
+    return {[&t] { return t.localPosition.y; }, [&t](float v) { t.localPosition.y = v; }};
+}
+Accessors<Vector3> LocalScale(Transform& t) {
+    return {[&t] { return t.localScale; }, [&t](Vector3 v) { t.localScale = v; }};
+}
+Accessors<float> WorldRotation(Transform& t) {
+    return {[&t] { return t.GetRotation(); }, [&t](float v) { t.SetRotation(v); }};
+}
+Accessors<float> LocalRotation(Transform& t) {
+    return {[&t] { return t.localRotation; }, [&t](float v) { t.localRotation = v; }};
+}
+// The same angle riding in z of a vector, for shakes, which drive vectors only.
+Accessors<Vector3> LocalRotationInZ(Transform& t) {
+    return {[&t] { return Vector3{0, 0, t.localRotation}; }, [&t](Vector3 v) { t.localRotation = v.z; }};
 }
 
 }  // namespace
@@ -42,17 +75,8 @@
 }
 
 Tween TransformTweens::MoveY(Transform& transform, float y, float duration) {
-    return Targeted(Tweens::To<float>([&transform] { return transform.GetPosition().y; },
-                                      [&transform](float v) {
-                                          // The position is read afresh at each step, so x and z
-                                          // keep whatever else moves them meanwhile; only y
-                                          // belongs to this tween.
-                                          Vector3 p = transform.GetPosition();
-                                          p.y = v;
-                                          transform.SetPosition(p);
-                                      },
-                                      y, duration),
-                    transform);
+    auto [get, set] = WorldPositionY(transform);
+    return Targeted(Tweens::To<float>(get, set, y, duration), transform);
 }
 
 // The end is relative to the parent, so a parent that moves carries the whole motion with it.
@@ -63,15 +87,13 @@
 
 // Writes the y field alone, so it can run beside something that drives local x or z.
 Tween TransformTweens::LocalMoveY(Transform& transform, float y, float duration) {
-    return Targeted(Tweens::To<float>([&transform] { return transform.localPosition.y; },
-                                      [&transform](float v) { transform.localPosition.y = v; }, y, duration),
-                    transform);
+    auto [get, set] = LocalPositionY(transform);
+    return Targeted(Tweens::To<float>(get, set, y, duration), transform);
 }
 
 Tween TransformTweens::Scale(Transform& transform, Vector3 end, float duration) {
-    return Targeted(Tweens::To<Vector3>([&transform] { return transform.localScale; },
-                                        [&transform](Vector3 v) { transform.localScale = v; }, end, duration),
-                    transform);
+    auto [get, set] = LocalScale(transform);
+    return Targeted(Tweens::To<Vector3>(get, set, end, duration), transform);
 }
 
 // Sets z as well: 1.5 becomes {1.5, 1.5, 1.5}.
@@ -82,15 +104,13 @@
 // The angle is tweened as a plain number, and nothing here picks the shorter way round: a reading
 // of 350 and an end of 10 are 340 apart.
 Tween TransformTweens::Rotate(Transform& transform, float degrees, float duration) {
-    return Targeted(Tweens::To<float>([&transform] { return transform.GetRotation(); },
-                                      [&transform](float v) { transform.SetRotation(v); }, degrees, duration),
-                    transform);
+    auto [get, set] = WorldRotation(transform);
+    return Targeted(Tweens::To<float>(get, set, degrees, duration), transform);
 }
 
 Tween TransformTweens::LocalRotate(Transform& transform, float degrees, float duration) {
-    return Targeted(Tweens::To<float>([&transform] { return transform.localRotation; },
-                                      [&transform](float v) { transform.localRotation = v; }, degrees, duration),
-                    transform);
+    auto [get, set] = LocalRotation(transform);
+    return Targeted(Tweens::To<float>(get, set, degrees, duration), transform);
 }
 
 // The hops are added on y above the straight line. With 2 jumps and power 3, a quarter of the
@@ -126,14 +146,8 @@
 // degrees: with 10 degrees and a direction of 60, it is 5 before fading.
 Tween TransformTweens::ShakeRotation(Transform& transform, float duration, float degrees, int vibrato, float randomness,
                                      bool fadeOut) {
-    // The angle rides in z of the shaken vector.
-    return Targeted(Tweens::Shake(
-                        [&transform] {
-                            return Vector3{0, 0, transform.localRotation};
-                        },
-                        [&transform](Vector3 v) { transform.localRotation = v.z; }, duration, {0, 0, degrees}, vibrato,
-                        randomness, fadeOut),
-                    transform);
+    auto [get, set] = LocalRotationInZ(transform);
+    return Targeted(Tweens::Shake(get, set, duration, {0, 0, degrees}, vibrato, randomness, fadeOut), transform);
 }
 
 // The strength is added to the scale, not multiplied: 0.2 on a scale of 1 stays within 0.8 to 1.2.
@@ -141,9 +155,8 @@
 // squashed as well as resized.
 Tween TransformTweens::ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
-    return Targeted(Tweens::Shake([&transform] { return transform.localScale; },
-                                  [&transform](Vector3 v) { transform.localScale = v; }, duration,
-                                  {strength, strength, 0}, vibrato, randomness, fadeOut),
+    auto [get, set] = LocalScale(transform);
+    return Targeted(Tweens::Shake(get, set, duration, {strength, strength, 0}, vibrato, randomness, fadeOut),
                     transform);
 }
 
